When CreateGGW cannot read the project's gifts, cannot read the separately determined values or cannot store the Gegenstandswerte, the hint list leaves the user short of facts. The two read failures give no cause, although a failed save names one where the error code has it. None of the three says which amounts did not reach the project. The hints should give the cause in all three cases where one is known. They should then list the gift's tax value and each separately determined value that could be read, with its amount and currency, so that the user can enter the amounts by hand. The existing messages and their order should stay.

CreateGGW has three points where a step on the project or the declaration can fail with an error code: GetNumberOfSchenkungInMonth, GetGGWsFeststellung and ErsetzeSchenkungGGWs. At the first two, the code is compared with 0 inside the if condition and is then lost. The user reads that the gifts or the separately determined values could not be read and that nothing was written, but not why. Only the last failure keeps its code in rc and passes it to TModulDll::Ursache.

That difference has no reason I can find in the function. Ursache turns a code into a German sentence, for example for a lock held by another user or a damaged database, and it returns an empty string when the code says nothing more. A read can meet a lock or a damaged file just as a save can. So the same call belongs at all three failures, with the same rule that the separating space appears only when there is a cause.

The second gap is the amounts. By the time ErsetzeSchenkungGGWs fails, the function holds everything the user would need in order to enter the values by hand: in.betrag with the tax value of the transferred assets, and in.posten with the value and description of each separately determined asset. The present hint is one sentence and mentions none of them. The user would have to collect the figures from the sheet and the declaration.

I therefore want one common way out for the three failures. It draws the message with its cause, then the amounts that were not taken over, and returns false. A local lambda suits this, because it needs m_listHinweise, m_Formate and the input being filled, and a new private member function would have to be declared in the header. The parts that need no document state, which are appending the cause, formatting an amount and building the list of lines, become free functions in an anonymous namespace.

The order of the steps needs some thought. Today the assets are read only after the number of the gift is known, and in.betrag is assigned after both reads. If the number cannot be determined, the input is still empty and there is nothing to list. I move the assignments and the call to GetGGWsFeststellung to the front and keep its code in rcPosten. The number is still checked first and rcPosten second, so when both reads fail the user still gets the message about the gifts, as today.

The cost of this order is that the assets are now read even when the numbering fails. That is one extra read on a path that ends in an error anyway. On the successful path both reads happen today as well, only in the other sequence. GetNumberOfSchenkungInMonth works on the project and the gift record, and GetGGWsFeststellung on the alternative, so I expect neither to depend on the other. That is an inference from their arguments, and it is worth a quick check.

A failed read of the assets may leave some of them in items. The existing comment already warns that a partial list would drop values, so I fill in.posten only when rcPosten is 0. The list of amounts then holds the tax value alone and ends with a line saying that the separately determined values are missing from it because they could not be read. Without that line, a user could take the short list for a complete one and enter too little.

Take a gift in euro with a tax value of 300000 and one separately determined asset described as "Grundstück" with a value of 250000, and let the store step fail with a code that has a cause. Today the user gets one hint: "Die Gegenstandswerte der Schenkung konnten nicht gespeichert werden.", followed by the cause. Under the new lines that hint is the same, and three more follow: "Nicht übernommen wurden:", a line with the tax value of 300000 in Euro, and a line for "Grundstück" with 250000 in Euro.

Now let GetNumberOfSchenkungInMonth fail for the same gift, again with a code that has a cause. Today there is only the sentence that the project's gifts could not be read, ending in "wurden nicht geschrieben.". Under the new lines the cause stands after that sentence, and the same three lines follow, since the asset has been read by then. If the code has no cause, the sentence ends exactly where it ends today.

The amounts are shown in the currency of the declaration, because in.euroMarke comes from alt.m_BetragInEuro and chooses between "Euro" and "DM". I use Zelle::GeldGenau for the text, so a value with cents keeps them instead of being shown as a whole number. Whether SchenkungGGWs converts DM amounts for the project is a separate matter. The list shows what went into that stage, which is what the user can compare with the declaration.

An asset may have no description. A line that starts with a colon would be useless, so such an asset appears as "Gesondert festgestellter Wert" with its position among the assets taken over. Null entries in items are skipped as before, and the position counts the entries actually kept in in.posten.

I leave the exit for an empty r.werte without a list. The stage's own hints are drawn just before it, and the header says the values are empty when one of them is not a finite number or when the assets do not fit in the gift's range. An amount that is no number does not belong in a list to copy from, and a range overflow would mean about a hundred lines. The first check, for a missing result, also stays silent, as the header describes it.

The caller in the module uses only the boolean result of CreateGGW, and that result does not change in any case. What a caller does notice is a longer hint list after the three failures. I keep the old sentences unchanged at the start of their hints, so code that searches the hint text for them should still find them. The comment above the function has to describe the new lines as well, because it says which failures produce a hint.

A test should let each of the three steps fail and check the message, the cause where the code has one, and the tax value with its currency word. The case where the assets cannot be read should also show the closing line and no asset line. A further case with both reads failing should show only the message about the gifts, which pins the order of the checks. One asset without a description and one gift in DM cover the remaining branches, and a successful run should add none of these lines.

@@ -12,6 +12,44 @@
 #include "Wertpruefung.h"
 #include "kavrel/CTSteuLineFFormatter.h"
 #include "morvane/TModulDll.h"
+
+namespace {
+
+// `text` with the cause of `rc` behind it. The cause may be empty; the separating space is added
+// only when there is one.
+std::string MitUrsache(const std::string& text, int rc) {
+    const std::string ursache = TModulDll::Ursache(rc);
+    return ursache.empty() ? text : text + " " + ursache;
+}
+
+// An amount in the currency of the declaration, with its cents where it has any.
+std::string BetragMitWaehrung(double betrag, bool euro) {
+    return steuercalc::Zelle::GeldGenau(betrag).Darstellung() + (euro ? " Euro" : " DM");
+}
+
+// The amounts that did not reach the project, one line each, so that the user can enter them by
+// hand. Without the separately determined values (`postenGelesen` false) the last line says that
+// the list is not complete.
+std::vector<steuercalc::Blattzeile> NichtUebernommeneWerte(const palvorncalc::SchenkungGGWEingabe& in, bool postenGelesen) {
+    std::vector<steuercalc::Blattzeile> zeilen;
+    auto zeile = [&zeilen](const std::string& text) {
+        zeilen.push_back(steuercalc::Textzeile(steuercalc::BlattText::Freitext, steuercalc::Zeilenformat::Standard, text));
+    };
+    zeile("Nicht übernommen wurden:");
+    zeile("Steuerwert des übertragenen Vermögens: " + BetragMitWaehrung(in.betrag, in.euroMarke));
+    int nummer = 0;
+    for (const palvorncalc::SchenkungGGWPosten& p : in.posten) {
+        ++nummer;
+        // An asset without a description is named by its position.
+        const std::string was = p.bezeichnung.empty() ? "Gesondert festgestellter Wert " + std::to_string(nummer) : p.bezeichnung;
+        zeile(was + ": " + BetragMitWaehrung(p.wert, in.euroMarke));
+    }
+    if (!postenGelesen)
+        zeile("Die gesondert festgestellten Werte fehlen in dieser Aufstellung, weil sie nicht gelesen werden konnten.");
+    return zeilen;
+}
+
+}  // namespace
 
 // Runs the gift tax calculation for one declaration and renders it into two lists, the calculation
 // sheet and the hints. Both DoCalc overloads lead to Rechne, which reads the gift, stops on
@@ -122,42 +160,48 @@
 }
 
 // Returns true only when the values were stored. Apart from the first check and an empty value
-// list, each failure adds its own hint.
+// list, each failure adds its own hint with the cause where the code has one, and below it the
+// amounts that were not taken over.
 bool CPalvornCalcDocument::CreateGGW(SchenkungProjekt& projekt, const MandantenSchenkung& schenkung, SchenkStErklAlternative& alt,
                                      const std::string& gegenueber) {
     if (m_bLesefehler || m_Ergebnis.ohneErgebnis) return false;
-    auto hinweis = [this](const std::string& text) { Hinweis(text); };
     palvorncalc::SchenkungGGWEingabe in;
-    // Despite its name the return value is an error code, with 0 for success; the number itself
-    // arrives in in.basisnummer.
-    if (palvorncalc::GetNumberOfSchenkungInMonth(projekt, schenkung, in.basisnummer) != 0) {
-        hinweis("Die Schenkungen des Projekts konnten nicht gelesen werden; die Gegenstandswerte wurden nicht geschrieben.");
-        return false;
-    }
-    std::vector<ERBVermoegensgegenstand*> items;
-    if (alt.GetGGWsFeststellung(items) != 0) {
-        // A partial list would drop the values of the assets that could not be read.
-        hinweis("Die gesondert festgestellten Werte konnten nicht gelesen werden; die Gegenstandswerte wurden nicht geschrieben.");
-        return false;
-    }
-    // Taken from the last calculation and not computed again, so alt and schenkung must be the
-    // ones that Rechne worked on.
+    // Filled before the first step that can fail, so that every failure below can list the amounts.
+    // The tax value is taken from the last calculation and not computed again, so alt and schenkung
+    // must be the ones that Rechne worked on.
     in.betrag = m_Ergebnis.steuerwertVermoegen;
     in.datum = schenkung.m_Datum;
     in.schenkungsDatum = alt.m_SchenkungsDatum;
     in.euroMarke = alt.m_BetragInEuro != 0;
     in.gegenueber = gegenueber;
-    for (ERBVermoegensgegenstand* item : items)
-        if (item) in.posten.push_back({item->m_Wert, item->m_Bezeichnung.Str()});
+    std::vector<ERBVermoegensgegenstand*> items;
+    // The code is checked only after the gift's number, whose failure is reported first.
+    const int rcPosten = alt.GetGGWsFeststellung(items);
+    if (rcPosten == 0)
+        for (ERBVermoegensgegenstand* item : items)
+            if (item) in.posten.push_back({item->m_Wert, item->m_Bezeichnung.Str()});
+    auto fehlschlag = [&](const std::string& text, int code) {
+        Hinweis(MitUrsache(text, code));
+        steuercalc::ZeichneIn(m_listHinweise, NichtUebernommeneWerte(in, rcPosten == 0), m_Formate);
+        return false;
+    };
+    // Despite its name the return value is an error code, with 0 for success; the number itself
+    // arrives in in.basisnummer.
+    const int rcNummer = palvorncalc::GetNumberOfSchenkungInMonth(projekt, schenkung, in.basisnummer);
+    if (rcNummer != 0)
+        return fehlschlag("Die Schenkungen des Projekts konnten nicht gelesen werden; die Gegenstandswerte wurden nicht geschrieben.",
+                          rcNummer);
+    // A partial list would drop the values of the assets that could not be read.
+    if (rcPosten != 0)
+        return fehlschlag(
+            "Die gesondert festgestellten Werte konnten nicht gelesen werden; die Gegenstandswerte wurden nicht geschrieben.", rcPosten);
     const palvorncalc::SchenkungGGWErgebnis r = palvorncalc::SchenkungGGWs(in);
     // Drawn before the check for an empty list, so the hints show even when nothing is written.
     steuercalc::ZeichneIn(m_listHinweise, r.hinweise, m_Formate);
-    // Leaving here keeps ErsetzeSchenkungGGWs from being called with an empty list.
+    // Leaving here keeps ErsetzeSchenkungGGWs from being called with an empty list. The amounts are
+    // not listed: one of them may be no finite number, or there are more than the range holds.
     if (r.werte.empty()) return false;
     const int rc = palvorncalc::ErsetzeSchenkungGGWs(projekt, schenkung.m_MandantenNrEigentuemer, schenkung.m_SchenkungsNr, r.werte);
     if (rc == 0) return true;
-    // The cause may be empty; the separating space is added only when there is one.
-    const std::string ursache = TModulDll::Ursache(rc);
-    hinweis("Die Gegenstandswerte der Schenkung konnten nicht gespeichert werden." + (ursache.empty() ? std::string() : " " + ursache));
-    return false;
-}
+    return fehlschlag("Die Gegenstandswerte der Schenkung konnten nicht gespeichert werden.", rc);
+}
